Finding a place in a request's stream costs more than it should. While cutting the stream into tokens, the judge goes through the whole list of cuts again for each byte where no full reply begins. Looking up the piece that holds a byte walks the pieces from the front, and finding where an attempt's replies end always visits every piece. A noisy line with many retries makes these lists long exactly when there is most junk to step through. Please make these three lookups use the order of the data, with the same tokens, pieces and offsets as today.

Three lookups in this code ignore the order of the data they search. `PartialAt` needs the nearest cut after a position, `Stream::PieceOf` needs the piece that holds a byte, and `Stream::RepliesEnd` needs the last reply piece of an attempt. Each is a plain loop over a list. I want to keep their answers and change how they are reached.

`PartialAt` is the most repetitive of the three. `Tokenize` calls it at every position where `ReplyAt` finds no full reply, and its first act is to go through all the cuts, starting from `bytes.size()` and keeping the smallest cut that is greater than `at`. In a stretch of 300 junk bytes with 4 cuts, that is 1200 visits to a cut, and the result changes only when `at` reaches one of them.

The cause is that `PartialAt` knows nothing about the previous call. `Tokenize` does: its `at` only grows, either to the end of a token or by one byte of junk. The next cut therefore belongs to the loop that moves `at`. If the cuts are in rising order, one iterator can follow `at` through them, and over a whole stream it passes each cut at most once.

The present loop accepts the cuts in any order, and I must preserve that, because `Tokenize` is a public function that takes any vector. I will prepare the list once, in a helper called `StopsOf`. It takes its own copy of the cuts, drops those at or past the end of the stream, sorts the rest and appends the stream's size. Duplicates can stay, since the iterator simply steps over both.

Appending the size does two jobs. It replaces the initial value of `end` in the old loop, so the end of the stream is just the last stop. It also bounds the iterator: inside the loop `at` is below `bytes.size()`, so `while (*stop <= at)` must halt at the last stop if not before. That removes any need to compare with `stops.end()`. An empty stream has the single stop 0, but the loop body never runs for it.

Take a stream of 20 bytes with the cuts 12, 5 and 40. At position 5 the present loop starts with 20, takes 12, rejects 5 because it is not greater than `at`, rejects 40, and ends with 12. With the new code the stops are 5, 12 and 20; the iterator passes 5 and rests on 12. At position 12 the present loop falls back to 20, and the iterator moves on to 20 as well. The view handed to the shapes is the same in both cases.

Dropping the cuts at or past the size matches the old condition `cut < end`, which could never accept such a cut because `end` begins at the size. A cut of 0 was never accepted either, because no position is below it; the iterator passes it at the first byte. Callers that give no cuts, as the doctor's checks do, get a list with only the stream's end, which is what the old loop returned for them.

I considered a binary search over sorted cuts inside `PartialAt`. It would work, but it would still search again for every byte, and `PartialAt` would have to trust that its caller had sorted the list. Passing it a plain `end` is simpler: the function then only asks whether the bytes from `at` to `end` are the start of a reply. The sole condition is that `end` lies above `at`, which the `while` loop guarantees, and a comment should say so.

`PieceOf` is different, because its callers ask about arbitrary bytes. The ledger asks for the pieces at both `token.begin` and `token.end - 1`, so there is no shared position to move along. The function's own comment says that pieces lie in order without gaps, which means their ends rise. That is exactly what `std::partition_point` needs: the pieces with `end <= index` come first, and the one after them holds the byte.

With piece ends 2 and 5, index 2 gives the second piece today, because 2 is not below the first end. The partition skips the first piece, since 2 <= 2, and stops at the second, so the boundary is unchanged. Index 9 lies past both ends; the loop falls through to `pieces.back()`, and the partition point is `pieces.end()`, which I map to `pieces.back()` too. For a byte in the last of 1000 pieces, the work falls from 1000 comparisons to about ten.

`RepliesEnd` goes through every piece because the last match has to win. Searching from the back makes the first match the answer, so `std::find_if` over the reverse iterators says the same thing and can stop early. I do not want to binary search here, because that would rest on how attempt numbers are ordered, which this function does not assume today. When no piece matches, the result must still be 0, since the header promises 0 for an attempt whose reads brought nothing.

Apart from the standard `<algorithm>` header, nothing new is needed, and no declaration changes. The comment at the top of the file should mention that order now matters to the lookups, since someone who later breaks the order of the pieces would get wrong answers from `PieceOf`. The cost of preparing the stops is one copy and one sort per call of `Tokenize`, which is small beside the scan of the bytes.

Tests should pin equality of results, not speed. Useful cases are unsorted and repeated cuts giving the same tokens as sorted ones, cuts at 0, at the stream's size and beyond it having no effect, and one reply that runs across several cuts so that the iterator has to pass more than one stop at once. For the pieces, I would check an index on a boundary, the last byte and an index past the end. For `RepliesEnd`, an attempt with two reply pieces and an attempt with none cover both outcomes.

@@ -4,8 +4,14 @@
  * the offsets where timed out reply reads stopped, and Tokenize works on the bytes and those cuts.
  * Pieces, cuts and tokens all count from the front of the same string, with ends that are one past
  * the last byte.
+ *
+ * The lookups rest on order: pieces lie in the order of their bytes, so PieceOf halves their list, and
+ * Tokenize sorts the cuts once and then moves along them together with its place in the bytes. Whatever
+ * adds a piece has to add it at the end.
  */
 #include "tools/judge/stream.h"
+
+#include <algorithm>
 
 namespace zorfr::judge {
 namespace {
@@ -35,15 +41,23 @@
     return std::nullopt;
 }
 
-// The start of a reply that the stream, or the next cut, ends.
-std::optional<Token> PartialAt(const std::string& bytes, std::size_t at,
-                               const std::vector<ReplyShape>& shapes, const std::vector<std::size_t>& cuts) {
-    std::size_t end = bytes.size();
-    for (const std::size_t cut : cuts) {
-        // Picks the nearest cut after `at`, in whatever order the cuts come: with cuts 5 and 12
-        // and `at` 5, the end is 12. A cut at `at` itself would leave nothing to match.
-        end = cut > at && cut < end ? cut : end;
-    }
+// Where a partial reply may end: the cuts inside the stream in rising order, then the stream's own end.
+std::vector<std::size_t> StopsOf(std::size_t size, std::vector<std::size_t> cuts) {
+    // The cuts may come in any order: 12, 5 and 40 in a stream of 20 bytes give 5, 12 and 20. A cut
+    // at the end or past it says no more than the end does, so it is dropped. A cut given twice
+    // stays twice, which does no harm to a walk that passes both.
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [size](std::size_t cut) { return cut >= size; }),
+               cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(size);
+    return cuts;
+}
+
+// The start of a reply that breaks off at `end`, the next stop (see StopsOf) after `at`.
+std::optional<Token> PartialAt(const std::string& bytes, std::size_t at, std::size_t end,
+                               const std::vector<ReplyShape>& shapes) {
+    // The caller keeps `end` above `at`; a stop at `at` itself would leave nothing to match.
     const std::string_view part = std::string_view(bytes).substr(at, end - at);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         if (part.size() < shapes[s].length && FittingPrefix(shapes[s], part) == part.size()) {
@@ -56,15 +70,14 @@
 }  // namespace
 
 const Piece& Stream::PieceOf(std::size_t index) const {
-    for (const Piece& piece : pieces) {
-        // Pieces lie in order without gaps, so the first end beyond the index decides: with ends 2
-        // and 5, index 2 is in the second. An index past the end gets the last piece; the stream
-        // must have at least one.
-        if (index < piece.end) {
-            return piece;
-        }
-    }
-    return pieces.back();
+    // Pieces lie in order without gaps, so their ends rise and the first end beyond the index
+    // decides: with ends 2 and 5, index 2 is in the second. Those that end at the index or before
+    // it all come first, which lets the search halve the list.
+    const auto holder =
+        std::partition_point(pieces.begin(), pieces.end(),
+                             [index](const Piece& piece) { return piece.end <= index; });
+    // An index past the end gets the last piece; the stream must have at least one.
+    return holder == pieces.end() ? pieces.back() : *holder;
 }
 
 std::size_t Stream::RepliesBegin(int attempt) const {
@@ -77,12 +90,13 @@
 }
 
 std::size_t Stream::RepliesEnd(int attempt) const {
-    std::size_t end = 0;
-    for (const Piece& piece : pieces) {
-        // No early return here: the last matching piece has to win.
-        end = piece.stage == Stage::REPLY && piece.attempt == attempt ? piece.end : end;
-    }
-    return end;
+    // The last matching piece has to win, so the search starts from the back and takes the first
+    // match it meets there.
+    const auto last =
+        std::find_if(pieces.rbegin(), pieces.rend(), [attempt](const Piece& piece) {
+            return piece.stage == Stage::REPLY && piece.attempt == attempt;
+        });
+    return last == pieces.rend() ? 0 : last->end;
 }
 
 Stream StreamOf(const trace::RequestTrace& request) {
@@ -115,11 +129,19 @@
 
 std::vector<Token> Tokenize(const std::string& bytes, const std::vector<ReplyShape>& shapes,
                             const std::vector<std::size_t>& cuts) {
+    const std::vector<std::size_t> stops = StopsOf(bytes.size(), cuts);
+    auto stop = stops.begin();
     std::vector<Token> tokens;
     for (std::size_t at = 0; at < bytes.size();) {
+        // `at` only grows, so a stop it has reached is done with: with stops 5, 12 and 20 and `at`
+        // 5, the next is 12. A reply may run across several stops, hence the loop. It cannot leave
+        // the list, as the last stop is the stream's size and `at` is below that here.
+        while (*stop <= at) {
+            ++stop;
+        }
         std::optional<Token> token = ReplyAt(bytes, at, shapes);
         if (!token) {
-            token = PartialAt(bytes, at, shapes, cuts);
+            token = PartialAt(bytes, at, *stop, shapes);
         }
         if (token) {
             tokens.push_back(*token);
